Let an installer correct a touch panel that reports presses a constant distance beside the finger. Today a press is stored exactly as reported, so on such a panel a finger on the edge of a button can miss it or hit its neighbour. When the environment variable TAPWISE_TOUCH_OFFSET holds "x,y" in display pixels, for example "-6,12", read when the window is created, shift presses by that much. A shifted press must stay on the 800 x 600 picture. With the variable unset, malformed or beyond 100 pixels either way, touches must stay as they are now.

The window procedure `MainWndProc` handles a `Press` by copying `event.x` and `event.y` straight into `LastTouch`. That is right only when the panel agrees with the picture. A panel mounted slightly off, or with a drifted calibration, reports every press a few pixels away from the finger, and nothing between the event and `LastTouch` can compensate. The position is already in 800 x 600 display pixels at that point, so a constant error can be corrected there by a simple addition.

I want the correction in the `Press` case and not in the button tables or the hit test. Shifting the rectangles would help only the screens that use those tables, and it would mix a property of one cabinet's panel with the layout of the pictures. `LastTouch` is the shared value, and `WaitForTouch` also leaves a touch there for its caller. Correcting the press before it is stored gives every reader the same position. Widening the buttons is no substitute either, because it does not move a press that lands on the wrong neighbour back to the right one.

The offset differs from one cabinet to the next, so it cannot be a compiled-in number. An environment variable suits a program whose start-up creates one window, and it needs only `std::getenv` and `std::strtol` from `<cstdlib>`. I read it in `CreateMainWindow`, after `WindowCreate` succeeds and before `WindowShow`, so that the offset is in place before the function returns and events are pumped. Reading it for each press would gain nothing, since the panel does not move while the program runs.

With the setting "-6,12", take a press reported at (300, 240). Today `LastTouch` becomes (300, 240), while with the offset it becomes (294, 252). Without the variable both offsets are zero and the same press is still stored as (300, 240).

The edges need care, because -1 in `LastTouch` means that there is no touch. With the same setting, a press at (3, 595) would become (-3, 607) by plain addition, so a real touch would look like none horizontally and lie below the picture vertically. I therefore limit a corrected coordinate to the range from 0 to the screen size less one, which gives (0, 599) here. A coordinate that arrives negative is passed through unchanged, since adding a positive offset could otherwise turn "no touch" into a touch.

An axis whose offset is zero returns its coordinate untouched, without even the limiting step. That matters for compatibility: an unconfigured program must store exactly what it stores today, including any coordinate outside the picture that the platform layer might deliver. It also means that "0,12" affects only the vertical position.

The parser should accept two whole numbers separated by a comma and nothing after them. "12", "6;3" and "6,3px" all leave the offset at zero, and so does a value such as "500,0", because a shift of more than 100 pixels is far more likely a typing mistake than a real mounting error. Applying half of a bad setting would be worse than applying none, so both numbers are checked before either is stored. `strtol` saturates on overflow, so an absurdly long number also fails the range check. A rejected setting is silent, and an installer notices it only because the touches do not move. This corrects a constant shift only; a panel whose error grows across the screen needs a scale as well, which I leave out.

A test should set the variable, create the window, inject a press, call `PumpMessages` and compare `LastTouch` for the two presses above. It should also pin down the unset case, one malformed text, and the limit with 100 accepted and 101 refused. The offset lives for the whole process, but `CreateMainWindow` resets it before parsing, so a later call with the variable cleared returns to no correction. Whether the headless platform allows the window to be created repeatedly within one test program still has to be checked.

@@ -1,5 +1,7 @@
 // The window, touches and the button polls of the menu and the question screen.
 #include "shell/Input.h"
+
+#include <cstdlib>
 
 #include "credit/Money.h"
 #include "display/Display.h"
@@ -43,12 +45,49 @@
 };
 ArmedTable Armed;
 
-// The window procedure: a press becomes the last touch.
+// The correction for a touch panel that reports presses beside the finger: display
+// pixels added to a press. The setting is "x,y", as in "-6,12".
+constexpr const char* TouchOffsetSetting = "TAPWISE_TOUCH_OFFSET";
+constexpr long TouchOffsetLimit = 100;  // either way; more is taken for a mistake
+struct TouchOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+TouchOffset PanelOffset;
+
+// A setting that is absent, malformed or beyond the limit leaves no correction.
+void ReadTouchOffset() {
+  PanelOffset = TouchOffset{};
+  const char* text = std::getenv(TouchOffsetSetting);
+  if (!text) return;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return;
+  if (x < -TouchOffsetLimit || x > TouchOffsetLimit) return;
+  if (y < -TouchOffsetLimit || y > TouchOffsetLimit) return;
+  PanelOffset.x = int32_t(x);
+  PanelOffset.y = int32_t(y);
+}
+
+// One coordinate of a press, corrected and kept on the picture: a negative
+// result would read as no touch.
+int16_t CorrectTouch(int16_t pressed, int32_t offset, int32_t size) {
+  if (offset == 0 || pressed < 0) return pressed;
+  const int32_t corrected = pressed + offset;
+  if (corrected < 0) return 0;
+  if (corrected >= size) return int16_t(size - 1);
+  return int16_t(corrected);
+}
+
+// The window procedure: a press, corrected for the panel, becomes the last touch.
 void MainWndProc(const plat::InputEvent& event) {
   switch (event.kind) {
     case plat::InputEvent::Press:
-      LastTouch.x = event.x;
-      LastTouch.y = event.y;
+      LastTouch.x = CorrectTouch(event.x, PanelOffset.x, ScreenWidth);
+      LastTouch.y = CorrectTouch(event.y, PanelOffset.y, ScreenHeight);
       break;
     case plat::InputEvent::CloseRequest:
       CloseRequested = true;
@@ -62,6 +101,7 @@
 
 bool CreateMainWindow() {
   if (!plat::WindowCreate("TAPWISE")) return false;
+  ReadTouchOffset();
   plat::WindowShow();
   plat::WindowHideCursor();
   return true;
